The line clearing test passes on closings it ought to reject. It accepts our own work at any moment up to the reception's return, although that work belongs at the start of the last settling delay. It does not check that both CAN runs and their line ends went out, or that the line stays with the transfer while the work runs. One row claims that the whole delay bounds the wait, yet its numbers never reach that bound. The silent case covers just the default delay. Please make the test pin these points, keeping every condition it enforces today.

The test runs a reception against a `ClosingModel` on the virtual clock and measures how long the reception takes to return after the last line end. That number is exact and useful. Several things around it are looser than the comments suggest, so a wrong closing could still satisfy the test. All of the work is in the test, because I see no sign that the reception itself misbehaves.

The weakest check concerns our own work. `Closing` records the times in `workAtMs`, and the loop body requires one entry that is greater than `lastLineEndMs` and at most `endMs`. The comment above the check says that the work runs when the last line end has had its answer or its time. The upper bound includes `endMs` itself, so work that ran only after the whole delay had passed would also be accepted. The point of the callback is to store the received data while the delay passes, and that is exactly what the check fails to establish.

The right moment can be worked out from numbers the rows already hold. Take the first row, with `answerMs` 20 and `finishPromptMs` 5, and count from the end of the transfer. The first line end goes out at 0 and the instrument's own prompt arrives at 5, so the second line end goes out at 5. The answer to the first line end then arrives at 20, which is 15 ms after the last line end. The quiet time of 15 ms in the row's comment is that same interval. The second answer comes 20 ms after the last line end, and 20 plus 15 gives the expected 35.

For that row the present check therefore accepts work anywhere from 1 to 35 ms after the last line end, while the new one accepts only 15. The same arithmetic gives 59 for the slow row, 20 for the swallowed line end, 30 for the row without a prompt of its own, and 100 for the silent one. I put these values in a separate column, `workAfterLastLineEndMs`, instead of computing them from the other fields in the test. A formula would have to repeat the logic under test, whereas a literal can be checked by hand against the row's comment.

The second weakness is in how `Clear` finds the last line end. It goes through the link's transcript and keeps the time of the latest write equal to CR LF, but it never counts the line ends or looks at the CAN runs. Suppose the reception sent a single run and a single line end, then still waited twice 100 ms on a silent line. The difference would be 200, the silent row would pass, and half of the clearing sequence would be missing.

I know from the reception's declaration that the closing consists of two runs of `kFinishCanRun` CAN characters, each followed by CR LF, sent as four writes. So `Clear` now collects every write from the first full CAN run onwards, and the test compares that list with the expected four. Starting at the first run leaves out the headers the receiver sends during the session, which are not this test's subject. If both runs have the wrong length, the list stays empty and the comparison fails, which is the result I want.

The third gap is the ownership of the line. The same declaration says that `TransferInProgress` is set while the reception runs and is cleared after the last settling delay, which keeps the keep-alive silent. The test already holds the `TLinkState` but never looks at it. I read the flag inside the callback, where it must be true, and again after `Receive` returns, where it must be false. In `Closing`, `transferringAtWork` starts as false and `transferringAtEnd` as true, so neither check can pass on a default that was never overwritten.

The fourth point is the comment on the slow row, which says that the whole delay bounds the wait. With answers after 60 ms and an own prompt after 1 ms, the last delay starts 59 ms after the last line end, so its 100 ms would run out at 159. The row expects 119, which is the second answer at 60 plus a quiet time of 59. The bound plays no part there. I correct that comment and add a row in which the bound decides the result.

The new row uses answers after 110 ms and an own prompt after 20 ms. The second line end goes out 20 ms after the first, so the first answer arrives 90 ms after the last line end and the work runs there. The second answer comes at 110, which is 20 ms into the last delay. A quiet time of 90 ms counted from it would end at 200, but the delay that began at 90 is over at 190, so the row expects 190. Nothing is left in the model's queue by then, so `answersLeft` is still false. The value rests on the delay being counted from the end of the wait before it, which is how the silent row's 200 is already made up.

The silent row has a limit of its own: it always runs with default settings, so a wait fixed at 100 ms would look correct. `settleDelayMs` is documented as the pause after each finishing write, so I give `Clear` a settings parameter that defaults to `ReceptionSettings{}`, and add a short test with delays of 40 and 250 ms and an instrument that never answers. It expects the work after one delay and the return after two, so 40 and 80 in the first case and 250 and 500 in the second. I leave the timeouts in the settings alone, because a completed session should not depend on them.

I considered adding a row where the first line end is swallowed and the instrument gives no prompt of its own. It would leave one prompt for two line ends, and whether the last delay then runs in full depends on how the reception counts prompts. The existing numbers do not settle that, so I will not guess an expected value for it.

Both tests need the same conditions, so they move into one helper, `ExpectCleared`, which takes the two expected intervals. No existing condition is lost: `answersLeft`, the total time and the single run of the work are still checked. The exact work time implies both old comparisons, since every expected value is above zero and no larger than the expected total. `ASSERT_EQ` on the size of `workAtMs` still protects the index that follows it. Inside the helper a failure of that assertion leaves the helper only, so the remaining rows still run, and `SCOPED_TRACE` still says which case failed.

These checks should hold with the reception as it stands, though the new bound row and the two other delay settings deserve a look on the first run, because they exercise values the test has not used before. If one of them fails, the expected arithmetic and the reception's documented behaviour should be compared before either is touched. The comment at the top of the file also gains a sentence on when our own work runs and how long the line belongs to the transfer.

@@ -1,6 +1,7 @@
 // Clearing the line after a Zmodem session, on the virtual clock: the settling delay after
 // the CAN runs ends once the instrument has answered all it was sent and fallen quiet, and
-// never before; without answers it runs its whole time.
+// never before; without answers it runs its whole time. Our own work runs as that delay
+// starts, and the line belongs to the transfer until the delay is over.
 
 #include "transfer/zmodem_link_reception.h"
 
@@ -79,10 +80,18 @@
     std::int64_t lastLineEndMs = 0;
     std::int64_t endMs = 0;
     bool answersLeft = false;           // the instrument still had something to say
-    std::vector<std::int64_t> workAtMs; // when our own work ran during the last delay
+    std::vector<std::int64_t> workAtMs; // when our own work ran
+    bool transferringAtWork = false;    // TransferInProgress while it ran
+    bool transferringAtEnd = true;      // and once the reception had returned
+    std::vector<std::string> writes;    // everything sent from the first CAN run on
 };
 
-Closing Clear(ClosingModel& model) {
+// One run of the CAN characters that clear the line.
+std::string CanRun() {
+    return std::string(kFinishCanRun, '\x18');
+}
+
+Closing Clear(ClosingModel& model, const ReceptionSettings& settings = {}) {
     VirtualClock clock;
     ModelLink link(clock, model);
     link.SetBaudRate(115200);
@@ -91,18 +100,39 @@
     ZmodemLinkReception reception(link, clock, linkState);
     RecordingSink sink;
     Closing c;
-    const ZmodemResult result =
-        reception.Receive(sink, ReceptionSettings{}, {}, [&] { c.workAtMs.push_back(clock.NowMs()); });
+    const ZmodemResult result = reception.Receive(sink, settings, {}, [&] {
+        c.workAtMs.push_back(clock.NowMs());
+        c.transferringAtWork = linkState.TransferInProgress;
+    });
     EXPECT_EQ(result.outcome, ZmodemOutcome::Completed) << result.reason;
     EXPECT_EQ(sink.content, std::string(3000, 'x'));
     for (const auto& w : link.Writes()) {
+        if (c.writes.empty() && w.bytes != CanRun()) {
+            continue; // the receiver's own headers, sent during the session
+        }
+        c.writes.push_back(w.bytes);
         if (w.bytes == "\r\n") {
             c.lastLineEndMs = w.atMs;
         }
     }
     c.endMs = clock.NowMs();
     c.answersLeft = model.NextEventTime().has_value();
+    c.transferringAtEnd = linkState.TransferInProgress;
     return c;
+}
+
+// What holds for every closing: both CAN runs and their line ends went out, the reception
+// returned `endAfterMs` after the last line end with no answer outstanding, and our own
+// work ran once, `workAfterMs` after that line end, while the line was still the transfer's.
+void ExpectCleared(const Closing& closing, std::int64_t workAfterMs, std::int64_t endAfterMs) {
+    const std::vector<std::string> expectedWrites{CanRun(), "\r\n", CanRun(), "\r\n"};
+    EXPECT_EQ(closing.writes, expectedWrites);
+    EXPECT_FALSE(closing.answersLeft);
+    EXPECT_EQ(closing.endMs - closing.lastLineEndMs, endAfterMs);
+    EXPECT_FALSE(closing.transferringAtEnd);
+    ASSERT_EQ(closing.workAtMs.size(), 1u);
+    EXPECT_EQ(closing.workAtMs[0] - closing.lastLineEndMs, workAfterMs);
+    EXPECT_TRUE(closing.transferringAtWork);
 }
 
 TEST(LineClearing, LastSettlingDelayEndsOnceEveryLineEndIsAnsweredAndTheLineIsQuiet) {
@@ -111,35 +141,47 @@
         std::optional<std::int64_t> answerMs;
         std::optional<std::int64_t> finishPromptMs;
         bool missesFirstLineEnd;
+        // Until our own work ran: the first prompt after the last line end, or its whole wait.
+        std::int64_t workAfterLastLineEndMs;
         std::int64_t afterLastLineEndMs; // until the reception returned
     };
     for (const Case& c : {
              // Its own prompt at once, then the answer to the first line end, and the
              // answer to the second still comes: after it, the line stays quiet for the
              // longest answer time (15 ms) before the delay ends.
-             Case{"prompt at the end and both answers", 20, 5, false, 35},
+             Case{"prompt at the end and both answers", 20, 5, false, 15, 35},
              // The same with slow answers: the second answer comes 1 ms after the first,
-             // well within the quiet time, and the whole delay bounds the wait.
-             Case{"early prompt, slow answers", 60, 1, false, 119},
+             // well within the quiet time (59 ms), which starts again from it.
+             Case{"early prompt, slow answers", 60, 1, false, 59, 119},
+             // Slower still: the second answer comes 20 ms into the last delay, and the
+             // quiet time after it (90 ms) would outlast that delay, so the delay's whole
+             // 100 ms bound the wait.
+             Case{"quiet time cut off by the whole delay", 110, 20, false, 90, 190},
              // The first line end went to the ending sender: two prompts only.
-             Case{"first line end swallowed", 20, 1, true, 40},
+             Case{"first line end swallowed", 20, 1, true, 20, 40},
              // No prompt of its own: the answers, then as long a quiet line.
-             Case{"no prompt of its own", 30, std::nullopt, false, 60},
+             Case{"no prompt of its own", 30, std::nullopt, false, 30, 60},
              // Silent after the transfer: each wait runs its whole 100 ms.
-             Case{"silent", std::nullopt, std::nullopt, false, 200},
+             Case{"silent", std::nullopt, std::nullopt, false, 100, 200},
          }) {
         SCOPED_TRACE(c.what);
         ClosingModel model;
         model.answerMs = c.answerMs;
         model.finishPromptMs = c.finishPromptMs;
         model.missesFirstLineEnd = c.missesFirstLineEnd;
-        const Closing closing = Clear(model);
-        EXPECT_FALSE(closing.answersLeft);
-        EXPECT_EQ(closing.endMs - closing.lastLineEndMs, c.afterLastLineEndMs);
-        // Our own work runs once, when the last line end has had its answer or its time.
-        ASSERT_EQ(closing.workAtMs.size(), 1u);
-        EXPECT_GT(closing.workAtMs[0], closing.lastLineEndMs);
-        EXPECT_LE(closing.workAtMs[0], closing.endMs);
+        ExpectCleared(Clear(model), c.workAfterLastLineEndMs, c.afterLastLineEndMs);
+    }
+}
+
+TEST(LineClearing, WithoutAnswersTheWaitsLastAsLongAsTheSettleDelaySetting) {
+    for (const int delayMs : {40, 250}) {
+        SCOPED_TRACE(delayMs);
+        ClosingModel model;
+        model.answerMs = std::nullopt;
+        ReceptionSettings settings;
+        settings.settleDelayMs = delayMs;
+        // One delay for the answer that never comes, then the last one.
+        ExpectCleared(Clear(model, settings), delayMs, 2 * delayMs);
     }
 }
 
